When QVAPI_STUB_BENCH names a bench file, a test plugs and unplugs ports by rewriting that file while the tool may be enumerating. If QV_Enumerate reads the file just after it is emptied, or while the name is half written, it treats the fragment as an unknown bench and returns 0x0100, a failure the test never asked for. An enumeration that overlaps such a rewrite should report the bench being written, provided the write finishes promptly. A file that keeps holding an unknown name, or stays missing, must still give 0x0100, after a short delay at most.

The stub takes its bench from QVAPI_STUB_BENCH, and a value starting with "@" points to a file that holds the name. benchName opens that file at each QV_Enumerate, so a test can change the ports while the tool is running. That makes the file a channel between two parties that are probably separate processes, and nothing in benchName allows for them touching it at the same moment.

The present code reads the file exactly once. It clears name, runs `in >> name`, and returns whatever came out. An ordinary rewrite is not one step, though: the writer usually truncates the file first and then puts the new text in. Between those steps the file is empty, and if the text arrives in pieces, the file holds the beginning of a name for a moment. A single read cannot tell either state from a finished file.

Take a test that moves from "two" to "second-only". If QV_Enumerate reads just after the truncation, the extraction finds nothing and benchName returns an empty string. That is not "enum-fails", "bad-count" or "over-count", so it goes to fillBench, which returns -1 for an unknown bench, and the caller gets 0x0100. If the read lands a little later and sees "second", the result is the same. The test meant to unplug one port, and the tool sees a failing library instead.

The failure depends on timing, which makes it worse than a constant one. A tool that polls for changes gives the race a new chance at each enumeration, and a loaded machine widens the gap between truncation and write. The person reading the test result would look for the fault in the tool, when the stub invented it.

The fix I want is to read again when the file does not hold a bench name, for a limited time. With the same two inputs, an empty string or "second" is not a known bench, so benchName sleeps for 5 milliseconds and reads the file once more. As soon as the file says "second-only", that name is returned and the enumeration reports that bench. A complete name at the first read returns at once, so the normal case pays only for a lookup in a short table.

One alternative is to remember the last good name and return it when the file makes no sense. I reject it for two reasons. The first enumeration of a process has no earlier name to fall back on, so the race would survive there. It would also hide a misspelt name in a test, because the stub would go on reporting the previous bench as if nothing were wrong.

Another way is to require tests to write a temporary file and rename it over the old one. That moves the burden to each place that writes a bench file, and a later test that forgets it brings the race back. The stub is the reader in every case, so one change there covers the writers whichever way they write. A test that already renames loses nothing.

I also consider putting the loop into QV_Enumerate and letting the -1 from fillBench trigger the next read. That would need no table of names, but the loop would have to wrap the special benches too, and QV_Enumerate would have to know whether the name came from a file. Keeping the wait inside benchName leaves the rest of QV_Enumerate working with one settled name.

The repeated read rests on an assumption: a name that is cut short must never be the name of a different bench. If a bench called "second" existed beside "second-only", a half-written file would silently select the wrong ports. The names in use today satisfy this, but somebody could add one that does not. Since the names now sit in a constexpr table, a static_assert can compare each pair at compile time, and the build stops if one name begins another. It catches a duplicate entry as well.

The table repeats names that fillBench and QV_Enumerate also compare against, so I have to think about what happens when they drift apart. If someone adds a bench to fillBench and forgets the table, the file variant waits out its time and then returns the name anyway, and fillBench still recognises it. The result is slow but correct. Comments at fillBench and at the special benches remind the next person to extend the table too.

The wait needs a bound, because an unknown name can be real content. With "tow" in the file, the present code returns 0x0100 immediately. The new code rereads until 200 milliseconds have passed, then returns "tow", and QV_Enumerate answers 0x0100 as before. A missing file takes the same path with an empty name, and so does a bare "@", whose path is empty. The deadline is checked before each sleep, so the overshoot is about one 5 millisecond pause plus the reading itself. I use steady_clock so that a change of the system time cannot stretch the wait.

A name given directly in the environment variable must not wait at all. No one can be halfway through writing it, so retrying would only delay a certain answer. benchName therefore returns early when the value is empty or does not start with "@", and an unset variable still means "two". The call log does not change either: QV_Enumerate writes its "enumerate" line before it asks for the bench, so a call that rereads the file several times still logs once.

A test should pin down the race without depending on luck. It can leave the bench file empty, start an enumeration in a second thread, write "one" well within the 200 milliseconds, and expect status 0 with one port. A second case can start from "second" and finish as "second-only". A third should leave "tow" in place and expect 0x0100, which shows that the wait ends. None of them should assert exact durations.

As for the rest, the change needs only standard headers: chrono and thread for the wait, and string_view for the table. The description at the top of the source should mention that the file may be rewritten at any moment, since that is now something a test author can count on. The exported functions keep their signatures and their status values, so the one thing a caller can notice, besides the missing false failures, is the short delay before an unknown or missing bench file is reported.

@@ -1,14 +1,20 @@
 // A native library for the tool's tests. The ports it reports come from a
 // named bench: QVAPI_STUB_BENCH holds the name, or "@" and a file holding it,
-// read at every QV_Enumerate so a test can plug and unplug ports. Calls are
-// appended to the file QVAPI_STUB_LOG when it is set.
+// read at every QV_Enumerate so a test can plug and unplug ports. The test may
+// rewrite that file at any moment: while it holds no bench name, because it is
+// empty, cut short or missing, it is read again for a short time before the
+// name counts as unknown. Calls are appended to the file QVAPI_STUB_LOG when it
+// is set.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #if defined(_WIN32)
 #define STUB_EXPORT extern "C" __declspec(dllexport)
@@ -45,13 +51,65 @@
     std::ofstream(path, std::ios::app) << call << '\n';
 }
 
+// Every bench name. QV_Enumerate answers the last three itself, fillBench
+// knows the others.
+constexpr std::string_view kBenches[] = {
+    "zero",
+    "one",
+    "two",
+    "second-only",
+    "classic",
+    "many",
+    "odd",
+    "empty-name",
+    "stray-byte",
+    "cut-sequence",
+    "empty-only",
+    "enum-fails",
+    "bad-count",
+    "over-count",
+};
+
+// A file caught in the middle of a write holds the start of a name. That start
+// must not be a bench of its own, or the wrong ports would be reported.
+[[maybe_unused]] constexpr bool noBenchStartsAnother() {
+    for (const std::string_view& name : kBenches) {
+        for (const std::string_view& other : kBenches) {
+            if (&name != &other && other.substr(0, name.size()) == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(noBenchStartsAnother());
+
+bool isBench(std::string_view name) {
+    return std::find(std::begin(kBenches), std::end(kBenches), name) != std::end(kBenches);
+}
+
+// How long a bench file may go without a bench name, and the pause between reads.
+constexpr std::chrono::milliseconds kBenchFileWait{200};
+constexpr std::chrono::milliseconds kBenchFilePause{5};
+
+// The first word of the file; empty when there is none or no file.
+std::string readBenchFile(const std::string& path) {
+    std::string name;
+    std::ifstream in(path);
+    in >> name;
+    return name;
+}
+
 [[maybe_unused]] std::string benchName() {
     const char* value = std::getenv("QVAPI_STUB_BENCH");
-    std::string name = value != nullptr ? value : "two";
-    if (!name.empty() && name[0] == '@') {
-        std::ifstream in(name.substr(1));
-        name.clear();
-        in >> name;
+    const std::string setting = value != nullptr ? value : "two";
+    if (setting.empty() || setting[0] != '@') return setting;
+
+    // The test may be rewriting the file right now; give it time to finish.
+    const std::string path = setting.substr(1);
+    const auto deadline = std::chrono::steady_clock::now() + kBenchFileWait;
+    std::string name = readBenchFile(path);
+    while (!isBench(name) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kBenchFilePause);
+        name = readBenchFile(path);
     }
     return name;
 }
@@ -76,6 +134,7 @@
 constexpr int kMaxPorts = 100;
 
 // Fills `ports` for the bench; returns the count, or -1 for an unknown bench.
+// A bench added here goes into kBenches too, or reading it from a file is slow.
 [[maybe_unused]] int fillBench(const std::string& bench, Port* ports) {
     if (bench == "zero") return 0;
     if (bench == "one") {
@@ -153,6 +212,7 @@
 STUB_FN(QV_Enumerate, Port* infos, int32_t* count) {
     logCall("enumerate");
     const std::string bench = benchName();
+    // Benches without a port list; kBenches names them as well.
     if (bench == "enum-fails") return 0x1400;
     if (bench == "bad-count" || bench == "over-count") {
         *count = bench == "bad-count" ? -1 : *count + 1;
@@ -160,7 +220,7 @@
     }
     static Port ports[kMaxPorts];
     const int n = fillBench(bench, ports);
-    if (n < 0) return 0x0100;
+    if (n < 0) return 0x0100;  // unknown; a bench file has had its kBenchFileWait by now
     const int room = *count;
     const int written = n < room ? n : room;
     std::memcpy(infos, ports, static_cast<size_t>(written) * sizeof(Port));
